Opening a document by a path without its extension fails, even when the template string names the extension and the file is there. Asking for the open document by that short path also finds nothing. When the path as given names no file, please let a template complete it with an extension from its filter field, which may list several separated by semicolons. A file with exactly the given name must still win, and a folder of that name must not get in the way. The opened document should carry the full path, and opening and finding should agree on which file is meant.

OpenDocumentFile hands the caller's path to OnOpenDocument exactly as it was spelled, and after a successful load gives the same string to SetPathName. Nothing in between asks whether the path names a file. OnOpenDocument checks that the file can be read, so a short name such as "/work/bridge" fails there even when "/work/bridge.abc" exists. The frame is then destroyed and the caller gets null.

The template already knows the missing part. Its string record has a filterExt field, which CDocTemplate publishes through GetDocString. The information is therefore in the class that opens the file, and only the step that applies it is missing. That makes this a small feature of the template, and it needs no new public name: OpenDocumentFile and FindOpenDocument keep their signatures and accept one more spelling of a path.

FindOpenDocument has to follow the same rule. It makes the wanted path canonical and compares it with each document's canonical path. CWinApp asks FindOpenDocument before anything is opened, so that a document already open is activated. If only the opening side completed the name, a second request for "/work/bridge" would miss the open "/work/bridge.abc" and load the file again into a second document. Two documents on one file could overwrite each other's changes.

I therefore want one function that lists the paths a given spelling may stand for, and both members should use it. CandidatePaths returns the spelled path first, then the path followed by each extension of the template. PathToOpen takes the first candidate that names a file and falls back to the spelling itself. FindOpenDocument walks the same list in the same order. Two separate versions of the rule could easily drift apart.

The fallback keeps failures as they are. If none of the candidates exists, OnOpenDocument receives the caller's own spelling, so any message it shows still mentions what the user typed and not a name the template made up. A path that names an existing file is the first candidate and wins at once, so today's successful opens of plain files reach OnOpenDocument and SetPathName with the same text as before.

Take a template whose field is ".abc", with "/work/bridge.abc" on disk and no "/work/bridge". Today OpenDocumentFile("/work/bridge") passes "/work/bridge" to OnOpenDocument, which cannot read it, and the result is null. With the new rule the candidates are "/work/bridge" and "/work/bridge.abc". The first names no file and the second does, so OnOpenDocument and SetPathName both receive "/work/bridge.abc". The recorded path is the real one, which matters for later matching and probably also for saving and the recent-file list.

With that document open, FindOpenDocument("/work/bridge") today compares "/work/bridge" with "/work/bridge.abc", finds them different and returns null. Under the new rule the first candidate matches no document and names no file, so the search goes on to "/work/bridge.abc" and returns the open document. A request with the full path still matches on the first candidate.

The search needs a stopping rule as well. Suppose that both "/work/bridge" and "/work/bridge.abc" exist, and only the second is open. Opening "/work/bridge" means the file without an extension, so the find must not return the other document. After the documents have been compared with a candidate, the search returns null if that candidate names a file, because this is the file that OpenDocumentFile would choose. The comparison comes before that check, so a document whose file has since vanished from disk is still found by its path, as it is today.

What counts as a file needs some care. A plain existence test would let a folder "/work/bridge" hide "/work/bridge.abc" beside it, and a project folder next to a project file of the same name is a likely arrangement. NamesFile therefore rejects directories but accepts anything else that exists. It uses the std::error_code form of std::filesystem::status, as Canonical does with weakly_canonical, so a path that cannot be examined counts as no file and does not throw.

The field itself can be written in several ways. A plain ".abc" is the usual form, but filter fields are also written as "*.abc" or as a list such as "*.abc;*.def". TemplateExtensions splits at semicolons, drops leading spaces, stars and dots as well as trailing spaces, and puts back one dot. An entry of "*.*" leaves nothing and is skipped, and a missing or empty field gives no extensions. Such a template behaves exactly as it does now.

Two kinds of path should not be completed. A path that ends in a separator, or an empty one, has no file name to extend. A path that already ends in one of the template's extensions is complete, and if "/work/bridge.abc" is missing, looking for "/work/bridge.abc.abc" would only surprise. That second comparison ignores case, so "/work/bridge.ABC" counts as complete too. A foreign ending does not count: "/work/bridge.v2" can still lead to "/work/bridge.v2.abc", because a dot inside a name is common. For that reason I do not use the standard library's has_extension.

I considered resolving the path in CWinApp before either member is called. The extension belongs to a template, however, and an application with several templates would first have to choose one. Code that calls a template directly would also gain nothing. One consequence remains to be checked: CWinApp probably asks several templates in turn, so a short name could match an open document of a later template whose extension differs. That path would have failed or matched nothing before, so I accept it.

The rest follows from these choices. Canonical takes a std::string, because the candidates are strings, and the document's path is passed through Str(). In OpenDocumentFile the resolved path is held in a local string that outlives both calls, and it is computed once, so the file that is loaded and the path that is recorded cannot differ. The resolution happens only in the branch with a path, so new, untitled documents are untouched.

Tests should pin the short name opening the full file and GetPathName ending in the extension, then FindOpenDocument returning the same document for both spellings. They should cover an existing file without an extension winning in both members, a folder of the same name being passed over, and a list of two extensions being tried in its order. A missing file should still give null, and a path already ending in the extension should not get a second one.

@@ -4,6 +4,8 @@
  * view comes from the create context, then loads or resets the contents, and updates the views
  * last. The list does not own its documents; each one points back through m_pDocTemplate, and the
  * list and that pointer have to change together.
+ * A path may leave out the extension that the template string names. OpenDocumentFile and
+ * FindOpenDocument complete it from the same list of candidates, so that both mean the same file.
  */
 #include "platform/gui/CDocTemplate.h"
 
@@ -17,17 +19,91 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
 namespace {
 
-std::string Canonical(const char* path) {
+std::string Canonical(const std::string& path) {
     std::error_code error;
     // weakly_canonical also accepts a path whose last parts do not exist. On an error the path is
     // compared as it was spelled.
     const auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? std::string(path) : canonical.string();
+}
+
+// Whether path names something that may be opened as a document. A directory does not count, so a
+// folder "bridge" does not hide the file "bridge.abc" beside it. A path that cannot be examined
+// counts as no file.
+bool NamesFile(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The extensions of the template's filterExt field, each with its dot, in the order of the field.
+// ".abc" gives one and "*.abc;*.def" gives ".abc" and ".def". A field that is missing or empty
+// gives none, and so does "*.*".
+std::vector<std::string> TemplateExtensions(const CDocTemplate& docTemplate) {
+    std::vector<std::string> extensions;
+    CString field;
+    if (!docTemplate.GetDocString(field, CDocTemplate::filterExt))
+        return extensions;
+    const std::string all = field.GetString();
+    std::size_t start = 0;
+    while (start < all.size()) {
+        // Without a further semicolon find gives npos, and the entry reaches to the end.
+        const std::size_t end = std::min(all.find(';', start), all.size());
+        const std::string entry = all.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = entry.find_first_not_of(" *.");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        extensions.push_back("." + entry.substr(first, last - first + 1));
+    }
+    return extensions;
+}
+
+// Whether path already ends in one of the extensions, in upper or lower case.
+bool EndsInExtension(const std::string& path, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const std::string& extension) {
+        if (path.size() < extension.size())
+            return false;
+        const std::string ending = path.substr(path.size() - extension.size());
+        return CString(ending).CompareNoCase(extension.c_str()) == 0;
+    });
+}
+
+// The paths that path may stand for, the most wanted first: as it is spelled, then with each
+// extension of the template. The first of them that names a file is the one meant.
+std::vector<std::string> CandidatePaths(const CDocTemplate& docTemplate, const char* path) {
+    const std::string spelled = path;
+    std::vector<std::string> candidates;
+    candidates.push_back(spelled);
+    // An empty path, or one that ends in a separator, has no file name to complete.
+    if (!std::filesystem::path(spelled).has_filename())
+        return candidates;
+    const std::vector<std::string> extensions = TemplateExtensions(docTemplate);
+    // "bridge.abc" is complete and must not lead to "bridge.abc.abc". Another ending may be part of
+    // the name, so "bridge.v2" can still lead to "bridge.v2.abc".
+    if (EndsInExtension(spelled, extensions))
+        return candidates;
+    for (const std::string& extension : extensions)
+        candidates.push_back(spelled + extension);
+    return candidates;
+}
+
+// The candidate that names a file. Without one it is path as it was spelled, so that a failed open
+// is about the name the caller gave.
+std::string PathToOpen(const CDocTemplate& docTemplate, const char* path) {
+    for (const std::string& candidate : CandidatePaths(docTemplate, path)) {
+        if (NamesFile(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -165,8 +241,10 @@
             return nullptr;
         }
     } else {
+        // Settled once, so that the file loaded here and the path recorded below are the same.
+        const std::string file = PathToOpen(*this, path);
         const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        const BOOL opened = doc->OnOpenDocument(path);
+        const BOOL opened = doc->OnOpenDocument(file.c_str());
         // Restored before the result is looked at, so a failed open does not leave the wait cursor
         // showing.
         SetCursor(previous);
@@ -174,8 +252,9 @@
             frame->DestroyWindow();
             return nullptr;
         }
-        // Only a document that was opened gets the path, which FindOpenDocument later matches.
-        doc->SetPathName(path);
+        // Only a document that was opened gets the path, which FindOpenDocument later matches. It
+        // is the path of the file itself, with the extension that the caller may have left out.
+        doc->SetPathName(file.c_str());
     }
     // Comes last so that the views' first update finds the contents loaded.
     InitialUpdateFrame(frame, doc, makeVisible);
@@ -185,12 +264,19 @@
 CDocument* CDocTemplate::FindOpenDocument(LPCTSTR path) const {
     if (!path)
         return nullptr;
-    const std::string wanted = Canonical(path);
-    for (CDocument* doc : m_docList) {
-        // Documents without a path are passed over. Both sides are made canonical, so a relative
-        // and an absolute spelling of one file match.
-        if (!doc->GetPathName().IsEmpty() && Canonical(doc->GetPathName()) == wanted)
-            return doc;
+    for (const std::string& candidate : CandidatePaths(*this, path)) {
+        const std::string wanted = Canonical(candidate);
+        for (CDocument* doc : m_docList) {
+            // Documents without a path are passed over. Both sides are made canonical, so a
+            // relative and an absolute spelling of one file match.
+            if (!doc->GetPathName().IsEmpty() && Canonical(doc->GetPathName().Str()) == wanted)
+                return doc;
+        }
+        // This is the file that OpenDocumentFile would open, and it is not open yet. A document of
+        // a later candidate would be another file. The test comes after the search, so a document
+        // whose file has gone from the disk is still found.
+        if (NamesFile(candidate))
+            return nullptr;
     }
     return nullptr;
 }
